A drawn area's trigger collider does not match the area it belongs to. It takes its size once, when the component starts, and it stays centred on the area's object instead of on the rectangle. A later SetAreaRect moves the outline, remove button and name input but leaves the trigger behind, and a rectangle with a negative width gives the collider a negative size. The trigger should cover the outlined rectangle from start onwards, follow each change of rectangle, and have a positive size whichever way the area was drawn. The placing of the other parts should stay as it is.

The rectangle in rect_ is meant to be the single source for where an area's parts go, and placeParts applies it to the outline, the remove button and the name input. The trigger collider is the exception. It is fetched or added in start, sized there from rect_, and placeParts never touches it. SetAreaRect only stores the rectangle and calls placeParts, so any call made after start leaves the collider with the size it had before.

The position is wrong even without a second call. A BoxCollider2D is a rectangle centred on its offset, measured from the object that carries it, and start sets a size but no offset. The outline, by contrast, gets its corners straight from the rectangle's coordinates, and a LineRenderer treats its points as world positions by default. The object made by create is not moved in the lines I am working on, and a new transform starts at the origin, so the box ends up around the middle of the double page whatever was drawn.

The rectangle from the comment, at (1, -2) and sized 3 by 2, shows this. The outline runs from (1, -2) to (4, 0). Under the present lines the trigger is 3 by 2 around the origin, so it spans (-1.5, -1) to (1.5, 1) and overlaps only a small part of the outline. With the new lines the size is still 3 by 2, but the offset is (2.5, -1), which is the rectangle's centre, so the box spans exactly (1, -2) to (4, 0). If SetAreaRect then passes a rectangle at (-5, -3) sized 4 by 5, the present trigger stays 3 by 2 at the origin, while the new one becomes 4 by 5 around (-3, -0.5).

The sign handling is also only half done. start takes std::fabs of the height but passes the width as it is, so a rectangle at (4, 0) with width -3 and height -2 gives the collider a size of (-3, 2). Taking the absolute value on both axes gives (3, 2). The centre needs no such care: AreaRect::centre adds half the signed width and height to the corner, so it yields (2.5, -1) for this rectangle as well, and the box matches the first example.

The smallest fix would be to repeat the sizing code in SetAreaRect, but then two places would have to agree on how a rectangle becomes a collider. Since placeParts already runs from both start and SetAreaRect, the trigger belongs there. start keeps only the job of making sure that the collider exists and is a trigger, and the placeParts call further down in start then gives it its size and offset.

I do not want to simply append the trigger to placeParts in its present form. The function ends in a chain of early returns for a missing input and a missing camera, and whatever comes after them would silently depend on both. I therefore give each part a small free function in the anonymous namespace and let placeParts decide which parts exist. The camera check then sits inside the name input's helper, where it can only stop the input from being placed. Free functions also fit because they need nothing private: each one takes the part and the rectangle, and the class declaration stays as it is.

The collider could be created in create instead, next to the remove button's collider, so that it would exist from the beginning. I decide against that. Colliders carry a creation order that queries use to list their hits, and today the button's collider is made before the trigger. Adding the trigger in start keeps that order. It also means that the placeParts call made through create finds no trigger yet, so the lookup must tolerate a missing collider, just as the other parts are skipped when they are absent.

For the offset I convert the centre with the transform's inverseTransformPoint instead of using the world coordinates directly. For an object at the origin both give the same values. If the object has been moved before the rectangle is set, the converted offset still puts the box on the rectangle, whereas the raw centre would shift it by the object's position. I leave scale out of the size, because nothing in these lines scales the object.

One consequence deserves attention. The remove button is centred on the corner at (right, bottom), so the correctly placed trigger now overlaps a quarter of the button's collider. In the first example, that is the quarter towards the inside of the corner (4, -2). The subscription in start listens to the button's own pointer component, and its collider is still the older of the two, so clicks probably still reach it. How the pointer system chooses between overlapping colliders still has to be checked.

The other parts keep their results. The outline still visits the same five points, the button still goes to x plus width and y, and the input still gets the screen point minus the reference half sizes, with the same camera conditions. DrawnArea::create followed by SetMetadata, which callers use today, compiles and behaves as before, since neither signature changes.

A test should create an area with the first rectangle, step the world once so that start runs, and check that the trigger's size is (3, 2) and its offset (2.5, -1). It should then call SetAreaRect with a different rectangle and check both values again without another step. A third case should use the negative width and height from above and expect the same box as the first. It is also worth calling SetAreaRect before the first step, to pin down that start picks up the latest rectangle, and clicking the remove button on the overlapped quarter to settle the open question about pointer hits.

@@ -2,8 +2,9 @@
  * Builds an area's scene object and keeps its parts in line with one rectangle. create wires the
  * outline, name input and remove button into the component and then sets the rectangle; start adds
  * the trigger collider and the listeners and places the parts again. A change of rectangle goes
- * through SetAreaRect to placeParts, which skips whatever part or camera is absent. The name is
- * read from the input while that exists, with metadata_ as the copy that outlasts it.
+ * through SetAreaRect to placeParts, which hands each part that exists, the trigger included, to
+ * its own helper; the name input also stays put while there is no camera. The name is read from
+ * the input while that exists, with metadata_ as the copy that outlasts it.
  */
 #include "src/magazine/areas/internal/drawn_area.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 constexpr engine::Vec2 kRemoveButtonSize{0.4f, 0.4f};
+
+void placeOutline(engine::LineRenderer& outline, const Metadata::AreaRect& rect) {
+    const float left = rect.x, bottom = rect.y, right = rect.x + rect.width, top = rect.y + rect.height;
+    // The first corner is repeated to close the outline.
+    outline.setPositions(
+        {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}});
+}
+
+void placeTrigger(engine::BoxCollider2D& trigger, const Metadata::AreaRect& rect) {
+    // Width and height are negative for an area drawn leftwards or downwards; a collider needs the
+    // plain extent.
+    trigger.setSize({std::fabs(rect.width), std::fabs(rect.height)});
+    // The rectangle is in world units, while the offset counts from the trigger's object.
+    trigger.setOffset(trigger.transform().inverseTransformPoint(rect.centre()).xy());
+}
+
+void placeRemoveButton(engine::GameObject& button, const Metadata::AreaRect& rect) {
+    button.transform().setPosition({rect.x + rect.width, rect.y, 0});
+}
+
+void placeNameInput(engine::ui::InputField& input, const Metadata::AreaRect& rect) {
+    const Common::VIMOCam* cam = Common::VIMOCam::Instance();
+    if (!cam || !cam->attachedCamera) return;
+    const engine::Vec3 screen = cam->attachedCamera->worldToScreenPoint(rect.centre());
+    // The anchored position counts from the canvas centre, so a screen point of (1200, 700)
+    // becomes (240, 160).
+    if (auto* inputRect = input.gameObject().getComponent<engine::ui::RectTransform>())
+        inputRect->setAnchoredPosition(
+            {screen.x - DrawnArea::REFERENCE_HALF_WIDTH, screen.y - DrawnArea::REFERENCE_HALF_HEIGHT});
+}
 }  // namespace
 
 DrawnArea& DrawnArea::create(engine::World& world, const Metadata::AreaRect& rect) {
@@ -46,19 +77,18 @@
     auto& remove = world.createObject("RemoveArea", &object.transform());
     remove.addComponent<engine::BoxCollider2D>().setSize(kRemoveButtonSize);
     area.removeButton.reset(&remove);
-    // Comes last because placeParts only moves parts whose references are already set.
+    // Comes last because placeParts only moves parts that already exist; the trigger follows in start.
     area.SetAreaRect(rect);
     return area;
 }
 
 void DrawnArea::start() {
-    auto& trigger = gameObject().getOrAddComponent<engine::BoxCollider2D>();
-    trigger.setIsTrigger(true);
-    trigger.setSize({rect_.width, std::fabs(rect_.height)});
+    gameObject().getOrAddComponent<engine::BoxCollider2D>().setIsTrigger(true);
     if (metadataInput) {
         SetMetadata("");
         listen(metadataInput->onValueChanged, [this](const std::string& text) { metadata_ = text; });
     }
+    // Gives the trigger its size and offset; it did not exist when create placed the parts.
     placeParts();
     Events::listenToPointer(
         *this, removeButton.get(),
@@ -71,22 +101,13 @@
 }
 
 // A rectangle at (1, -2) sized 3 by 2 gives left 1, bottom -2, right 4 and top 0, so the remove
-// button sits at the lower right corner, (4, -2).
+// button sits at the lower right corner, (4, -2), and the trigger is 3 by 2 around (2.5, -1).
 void DrawnArea::placeParts() {
-    const float left = rect_.x, bottom = rect_.y, right = rect_.x + rect_.width, top = rect_.y + rect_.height;
-    // The first corner is repeated to close the outline.
-    if (outline)
-        outline->setPositions(
-            {{left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}});
-    if (removeButton) removeButton->transform().setPosition({right, bottom, 0});
-    if (!metadataInput) return;
-    const Common::VIMOCam* cam = Common::VIMOCam::Instance();
-    if (!cam || !cam->attachedCamera) return;
-    const engine::Vec3 screen = cam->attachedCamera->worldToScreenPoint(rect_.centre());
-    // The anchored position counts from the canvas centre, so a screen point of (1200, 700)
-    // becomes (240, 160).
-    if (auto* rect = metadataInput->gameObject().getComponent<engine::ui::RectTransform>())
-        rect->setAnchoredPosition({screen.x - REFERENCE_HALF_WIDTH, screen.y - REFERENCE_HALF_HEIGHT});
+    if (outline) placeOutline(*outline, rect_);
+    // Absent until start has run.
+    if (auto* trigger = gameObject().getComponent<engine::BoxCollider2D>()) placeTrigger(*trigger, rect_);
+    if (removeButton) placeRemoveButton(*removeButton, rect_);
+    if (metadataInput) placeNameInput(*metadataInput, rect_);
 }
 
 std::string DrawnArea::Metadata() const { return metadataInput ? metadataInput->text() : metadata_; }
